Pasting into the working sheet does too much work for each cell. A text longer than the sheet is copied field by field in full, even though a field past the sheet's end refuses the whole paste. A number cell that accepts its text still has the name for a refusal message made up, and the document is looked up for cells that write no option. Large pastes should cost memory and time in proportion to what the sheet can hold, and accepted cells should skip this work. Messages, accepted texts and stored option values must stay exactly as they are.

The path that repeats here is the paste. PasteChecked splits the clipboard text into Field entries, asks WhyNotTaken about them one after another, writes the cells, and then calls OnValueChanged for every field. A single typed edit probably goes through the same check once, so whatever WhyNotTaken and OnValueChanged waste is paid once per edit but once per cell in a paste. That is why I look at the cost per field.

The first waste is in the split. The loop pushes a Field with its own substr copy for every piece of the clipboard text, and only after the loop does the check compare each position with GetColumnCount and GetRowCount. A field outside the sheet always sets a reason, and that reason ends the paste, so nothing behind the first outside field can influence the outcome except through the total number of fields. The message does print that total through fields.size(), so I cannot simply stop reading at the edge.

I therefore keep walking the whole text but store less of it. A counter named count goes up for every field, while the list receives fields only up to and including the first one outside the sheet. That outside entry carries an empty string, because the check refuses it on its position before it looks at its text. The message then prints count instead of fields.size(). When a paste succeeds, no field was outside, so the list holds every field and both numbers are equal.

Take a one-column text of 100000 lines pasted at row 5 of a sheet with 75 rows, which is the row count the "Draw Opt." and "File" tabs are laid out with. Today the loop builds 100000 Field entries before the first check runs. With the new lines it stores rows 5 to 74, which is 70 entries, plus one entry for row 75, so 71 in all, and count still reaches 100000. If the 70 inside fields were all acceptable, the message would still say that the 100000 fields reach past the sheet's last row. If an earlier field is refused, its reason still wins, because the order of the list is unchanged.

The obvious alternative is to check each field inside the splitting loop and leave at the first refusal. That would lose the total that the message needs, or force a second walk to recover it. It would also mix parsing with message building. Bounding the list leaves the checking loop as it is, apart from the one argument of the message, so it is the smaller and safer step.

The second waste is in WhyNotTaken. Once a cell is known to hold numbers, the function formats the row and column, fetches the text of column 0, copies that text into a temporary string to look for something other than blanks, and possibly appends it. All of this produces name, and name is used only in the returns that refuse a text. For an accepted "2.5" in row 2, column 1, the code builds "row 2, column 1", probably with the row's title in brackets, and then returns an empty string without using it.

I turn name into a local lambda that builds the same string when it is called, and every refusing return calls it. An accepted text then never formats the name nor reads the title. An empty text in the same cell still returns the same name followed by " holds a number and cannot be left empty". The list branch had one return that served both acceptance and refusal through a conditional expression. I split it in two, so that it is plain which of them needs the name.

The lambda captures by reference and is called only inside the function, so nothing it refers to can go out of scope first. PasteChecked passes f.text both as the text to check and as the string to fill, so the parameter text may change when *taken is assigned. The lambda uses only row, col and the title cell, not text, and the messages go on quoting the local copy t. Calling it later therefore gives the same string as building it early.

In the same function, shape is a copy of the entry in m_numberCells, including its unit string and its vector of names. The copy exists only so that an option whose recorded count is 0 can be treated as holding one number. I bind a const reference instead, either to the stored entry or to a constant shape with a count of 1, no unit, no names and no step. Those are exactly the values the present code assigns in that case. The entry stays valid, because a std::map does not move its elements and nothing in the rest of the function should alter the map.

The third waste is in OnValueChanged. It calls Doc() before it knows whether the cell belongs to an option, and a pasted cell without an entry in kWriteBacks then leaves the loop having needed no document at all. Doc() goes through the main frame, which costs a dynamic_cast each time. I move the lookup, and the fallback for a null text, behind the match on sheet, row and column. A matching cell still returns quietly when there is no document or no m_pHypo, so the options receive the same values as before.

I leave the scans over kWriteBacks alone. They compare a few integers per entry, which is small next to string formatting and heap allocation, and an index would add a structure to keep in step with the table. I also do not remember the document across the fields of a paste, because OnValueChanged is virtual and serves single edits too, so a remembered pointer would raise questions about its lifetime for little gain.

Tests should pin down the behaviour, since no result is meant to differ. One case should paste more fields than the sheet can take and compare the whole message, including the total. Another should put a refused field before the sheet's edge and expect that field's reason. Further cases should cover a blank text, a bad step in a range and a fraction in a whole-number cell, each checked for the cell's name in the reason. A last one should paste an accepted number into an option cell and read the option back.

@@ -308,14 +308,24 @@
     long row;
     std::string text;
   };
+  // A field past the sheet's end refuses the paste whatever it holds: the list ends with the
+  // first such field, and those after it are only counted, for the message.
   std::vector<Field> fields;
+  std::size_t count = 0;
+  bool inside = true;
+  const int columns = GetColumnCount();
+  const long rows = GetRowCount();
   const int c0 = GetCurrentColumn();
   int c = c0;
   long r = GetCurrentRow();
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find_first_of("\t\r\n", at), text.size());
-    fields.push_back(Field{c, r, text.substr(at, end - at)});
+    ++count;
+    if (inside) {
+      inside = c >= 0 && r >= 0 && c < columns && r < rows;
+      fields.push_back(Field{c, r, inside ? text.substr(at, end - at) : std::string()});
+    }
     if (end >= text.size()) break;
     if (text[end] == '\t') {
       ++c;
@@ -328,7 +338,7 @@
   for (Field& f : fields) {
     std::string why;
     if (f.col < 0 || f.row < 0 || f.col >= GetColumnCount() || f.row >= GetRowCount()) {
-      why = plat::Format("the %zu fields reach past the sheet's last %s", fields.size(),
+      why = plat::Format("the %zu fields reach past the sheet's last %s", count,
                          f.col >= GetColumnCount() ? "column" : "row");
     } else if (!IsCellEditable(f.col, f.row)) {
       const char* now = GetCellText(f.col, f.row);
@@ -387,24 +397,27 @@
       for (int k = 1; k <= shape.count; ++k) shape.names.push_back(plat::Format("#%d", k));
     it = m_numberCells.emplace(key, shape).first;
   }
-  NumberShape shape = it->second;
-  if (option && shape.count == 0) {
-    shape = NumberShape{};
-    shape.count = 1;
-  }
+  // An option takes one number even where its cell was laid out with none.
+  static const NumberShape oneNumber{1, {}, {}, false};
+  const NumberShape& shape = option && it->second.count == 0 ? oneNumber : it->second;
   if (shape.count == 0) return {};
 
   // A number cell: it shows what it took, without the blanks typed around it.
   const std::string t = Trimmed(text);
   if (taken) *taken = t;
-  std::string name = plat::Format("row %ld, column %d", row, col);
-  const char* title = GetCellText(0, row);
-  if (col != 0 && title && std::string(title).find_first_not_of(' ') != std::string::npos)
-    name += std::string(" (") + title + ")";
-  if (t.empty()) return name + " holds a number and cannot be left empty";
+  // The cell's name, made up only for a refusal: a text that is taken needs none.
+  const auto name = [&] {
+    std::string cell = plat::Format("row %ld, column %d", row, col);
+    const char* title = GetCellText(0, row);
+    if (col != 0 && title && std::string(title).find_first_not_of(' ') != std::string::npos)
+      cell += std::string(" (") + title + ")";
+    return cell;
+  };
+  if (t.empty()) return name() + " holds a number and cannot be left empty";
   if (!shape.names.empty()) {
     const std::string why = WhyListNotTaken(t, shape.names, shape.unit, taken, shape.step);
-    if (!why.empty() || !shape.step || shape.names.size() != 2) return why.empty() ? why : name + why;
+    if (!why.empty()) return name() + why;
+    if (!shape.step || shape.names.size() != 2) return {};
     // A range "from,to,*=k" or "from,to,+=d" is walked from the first number up to the
     // second: a step that cannot get there gave one row without a word.
     const CellNumbers read = ReadCellNumbers(t);
@@ -414,10 +427,10 @@
     NumberAt(stepText.c_str() + 2, stepText.c_str() + stepText.size(), &step);
     const bool times = stepText[0] == '*';
     if (!(from < to))
-      return name + " takes a range from a smaller number to a larger one, and " + Quoted(t) +
+      return name() + " takes a range from a smaller number to a larger one, and " + Quoted(t) +
              " is not one";
     if (times ? !(step > 1.0 && from > 0.0) : !(step > 0.0))
-      return name + " takes a step that walks from the first number to the second (" +
+      return name() + " takes a step that walks from the first number to the second (" +
              (times ? std::string("\"*=\" above 1 from a first number above 0")
                     : std::string("\"+=\" above 0")) +
              "), and " + Quoted(t) + " has none";
@@ -425,11 +438,11 @@
   }
   if (const std::string why = WhyNumbersNotTaken(t, shape.count, shape.unit, FLT_MAX);
       !why.empty())
-    return name + why;
+    return name() + why;
   // A whole-number cell takes only what its reader reads whole.
   long long low = 0, high = 0, v = 0;
   if (WholeBounds(col, row, &low, &high) && !CellWholeNumber(t, low, high, &v))
-    return name + plat::Format(" takes a whole number from %lld to %lld", low, high) + ", and " +
+    return name() + plat::Format(" takes a whole number from %lld to %lld", low, high) + ", and " +
            Quoted(t) + " is not one";
   return {};
 }
@@ -461,14 +474,15 @@
 }
 
 void CGridFun::OnValueChanged(int col, long row, const char* text) {
-  CTremviaDoc* doc = Doc();
-  if (!doc || !doc->m_pHypo) return;
-  CAEHypo& hypo = *doc->m_pHypo;
-  if (!text) text = GetCellText(col, row);
-  if (!text) text = "";
   const int sheet = GetCurrentSheet();
   for (const WriteBack& w : kWriteBacks) {
     if (w.sheet != sheet || w.row != row || w.col != col) continue;
+    // Only an option needs the document: a paste comes here for every cell it filled.
+    CTremviaDoc* doc = Doc();
+    if (!doc || !doc->m_pHypo) return;
+    CAEHypo& hypo = *doc->m_pHypo;
+    if (!text) text = GetCellText(col, row);
+    if (!text) text = "";
     // Read as the edit's check read it.
     float v = static_cast<float>(CellValue(text, false));
     bool clamped = false;
